Utf8ToCp1252 is documented to take invalid UTF-8 bytes as code page 1252 bytes, so that text already in the code page survives a second pass. Some invalid sequences are decoded anyway: overlong forms, surrogates, values past 0x10FFFF, and sequences led by a byte from 0xF8 up. Their characters turn into a different one or collapse into a single '?', and the original text is lost. The bytes of such sequences should come through unchanged. Valid UTF-8 must convert as it does today, including '?' for characters the code page lacks.

Utf8ToCp1252 has its own decoder. It derives a count of continuation bytes, extra, from the lead byte, collects the payload bits and hands the result to ByteOf. The only things that make it treat a sequence as broken are a missing continuation byte and one with the wrong top bits. It never asks whether the lead byte may start a sequence at all, or whether the decoded value is one that UTF-8 allows in that length. The declaration promises that invalid UTF-8 bytes are taken as code page 1252 bytes, and these sequences break that promise.

The expression for extra shows the first gap. A lead byte from 0xF0 to 0xF7 gets 3, but a byte from 0xF8 up fails that first test and falls into the c >= 0xE0 branch, so it gets 2. Take the bytes F8 80 99, which are "ø€™" in code page 1252. The mask 0x3F >> 2 leaves 8 from the lead byte, and the two continuation bytes bring cp to 0x8019. That has no byte in the code page, so three characters become one '?'.

The second gap is the missing range check. The bytes C0 A0 are "À" followed by a no-break space. Today extra is 1, the lead byte contributes 0, and cp becomes 0x20, so the output is a plain space and the letter is gone. A surrogate such as ED A0 80 also gets through the loop and ends as '?', as does a four-byte sequence whose value lies past 0x10FFFF. These cases are worse than a visible failure, because the output looks like ordinary text.

I could add the missing conditions to this loop: a narrower lead-byte range, a minimum per length and the surrogate test. But DecodeUtf8 in the same file already has the contract I need, since it returns the length of one sequence, or 0 when the bytes are not valid UTF-8. A second copy of those rules would be one more place where the two readings of UTF-8 could differ. So I let Utf8ToCp1252 call DecodeUtf8 and drop its private decoding entirely.

The lenient part then shrinks to one decision. When the length is 0, the function copies the single byte at i and tries again at the next one, which is exactly what it does today for a cut-off sequence or a stray continuation byte. With that, F8 80 99 comes out as F8 80 99 and C0 A0 as C0 A0, because none of those bytes starts a valid sequence. The surrogate ED A0 80 likewise yields its three bytes instead of one '?'. Skipping the whole announced length would be wrong, since a valid sequence may begin right after the bad lead byte.

Valid input keeps its results. ASCII now goes through DecodeUtf8 and ByteOf instead of the early copy, and it gives the same byte. C3 A9 still becomes E9, and a valid character without a code page form still becomes '?'. One limit stays by design: code page text whose bytes happen to form valid UTF-8, such as "Ã©", is still read as UTF-8, because the bytes alone cannot tell the two apart.

FromQString passes the result of toStdString, which is probably always well-formed, so the GUI path should see no difference. PathText and the script verbs can receive raw bytes, and there the difference matters. The comments need to follow as well: the one at the top of the file says that Utf8ToCp1252 decodes leniently, and the one on DecodeUtf8 should say that cp is not usable after a 0, now that a caller carries on after a failure.

Tests should pin down F8 80 99, C0 A0, ED A0 80 and F4 90 80 80 as unchanged, and an invalid lead byte directly before a valid sequence, so that C0 C3 A9 gives C0 E9. The existing check that the snowman becomes "?" guards the other side. I still have to check that no other existing test expects a '?' for one of the malformed sequences.

@@ -1,9 +1,10 @@
 /*
  * Converts between code page 1252 bytes and UTF-8. Cp1252ToUtf8 maps each byte through CodePointOf
- * and encodes it. Utf8ToCp1252 decodes leniently and passes broken bytes through.
- * ConvertedFromUtf8 decodes strictly and gives up on any sequence that is invalid or has no 1252
- * byte, so it succeeds only on text that is UTF-8 and fits the code page. ByteOf is the shared
- * reverse mapping of all three.
+ * and encodes it. Utf8ToCp1252 and ConvertedFromUtf8 both read UTF-8 through the strict DecodeUtf8
+ * and differ in what follows a failure. Utf8ToCp1252 copies a byte that starts no valid sequence
+ * and writes '?' for a character without a 1252 byte. ConvertedFromUtf8 gives up on either, so it
+ * succeeds only on text that is UTF-8 and fits the code page. ByteOf is the reverse mapping they
+ * share.
  */
 #include "util/codepage.h"
 
@@ -52,7 +53,9 @@
 // '?' itself has a form even though ByteOf returns '?' for it, hence the extra test.
 bool HasCp1252Form(std::uint32_t cp) { return ByteOf(cp) != '?' || cp == '?'; }
 
-// Decodes one UTF-8 sequence at bytes[i]; its length, or 0 when it is not valid UTF-8.
+// Decodes one UTF-8 sequence at bytes[i]; its length, or 0 when it is not valid UTF-8. Overlong
+// forms, surrogates and values past 0x10FFFF count as not valid. After a 0, cp may hold a partial
+// value and must not be used; the caller decides what becomes of bytes[i].
 std::size_t DecodeUtf8(std::string_view bytes, std::size_t i, std::uint32_t& cp) {
   const auto c = static_cast<unsigned char>(bytes[i]);
   std::size_t length;
@@ -115,34 +118,19 @@
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
-    auto c = static_cast<unsigned char>(utf8[i]);
-    // extra is the number of continuation bytes the lead byte announces; stray continuation bytes
-    // and ASCII are copied unchanged.
-    int extra = c >= 0xF0 && c < 0xF8 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-    if (c < 0x80 || extra == 0 || (c >= 0x80 && c < 0xC0)) {
-      out.push_back(static_cast<char>(c));
-      ++i;
-      continue;
-    }
-    // 0x3F >> extra keeps the lead byte's payload bits: 5, 4 or 3 bits for 1, 2 or 3 extra bytes.
-    std::uint32_t cp = c & (0x3F >> extra);
-    bool valid = true;
-    for (int k = 1; valid && k <= extra; ++k) {
-      if (i + k >= utf8.size()) { valid = false; break; }
-      auto cc = static_cast<unsigned char>(utf8[i + k]);
-      if ((cc & 0xC0) != 0x80) { valid = false; break; }
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    // A sequence cut short or with a broken continuation byte copies only its lead byte, and
-    // decoding restarts at the next byte.
-    if (!valid) {
-      out.push_back(static_cast<char>(c));
+    std::uint32_t cp = 0;
+    const std::size_t length = DecodeUtf8(utf8, i, cp);
+    // A byte that starts no valid sequence is taken as a 1252 byte: only that byte is copied, and
+    // decoding restarts at the next one. So C0 A0, a capital A with grave and a no-break space in
+    // 1252, stays as it is instead of being read as an overlong space.
+    if (length == 0) {
+      out.push_back(utf8[i]);
       ++i;
       continue;
     }
     // Code points without a 1252 byte become '?'.
     out.push_back(ByteOf(cp));
-    i += extra + 1;
+    i += length;
   }
   return out;
 }
